The pack manager takes the file name of the descriptor to read, but the test helper writes every pack folder with one called pack.xml. A load that ignored the name it was given would go unnoticed. Make it possible to give a test pack another descriptor, and check that the named one alone decides the pack's properties and that a pack lacking it is fatal.

loadPacks takes a descriptorName, and ZCPack::load passes the same argument down to each folder. On the test side, writePack always writes the descriptor to folder + "/main/pack.xml". A folder made by this helper can therefore only be loaded under the name pack.xml, and such a load cannot tell a manager that uses the argument from one with pack.xml fixed inside it. The parameter is part of the public interface, so it deserves a case where the name makes a difference.

The case needs two descriptors with different content in one folder. I could give writePack a further defaulted parameter for the file name, but adding a second descriptor would then mean calling it again, which rewrites the layout and the level files for no reason. Moving the descriptor's writeFile call into a small writeDescriptor helper with a defaulted file name is cleaner. writePack calls it with the default, so it still writes the same path and the same XML, and its signature does not change. The comment about the width of 200 moves along with the line it explains.

In the new test, pack01 has a pack.xml with is_lock 0, price 300 and a key called extra, plus a pack_alt.xml with is_lock 1 and price 150. Loading with "pack_alt.xml" should give price 150 and a set lock. A manager that ignored the name would give price 300 and no lock. The extra key catches a different mistake: if both files were read and merged, the price could still come out as 150, but extra would be present. After restoring an empty profile the lock should still be set, because descriptorLock holds what the descriptor gave, and that has to be the descriptor that was named.

The missing file matters as well. The pack header says that a missing descriptor ends the program, and it mentions no fallback. While pack02 has only its pack.xml, loading with "pack_alt.xml" should therefore exit with code 255 and name "pack02/main pack_alt.xml". I check this on the second pack, so that pack01 having the file does not hide the problem. EXPECT_EXIT runs the load in a child process, so the fixture's manager is still unloaded when the real load follows. Before that load, pack02 gets its pack_alt.xml with price 450 and loses its pack.xml, which shows that the usual file is not needed once another name is given.

I compare names(0) too, since finding and numbering the folders should not depend on the descriptor's name, and I read one level name, because the grid comes from pages.xml and the level file under either descriptor. The expected exit code and the form of the resource key are the ones I understand the manager to use for a missing pack.xml. No production code has to change.

@@ -21,13 +21,20 @@
 
 namespace {
 
+// The descriptor of a pack folder. A folder may hold several under different file names; the name
+// given to loadPacks decides which one is read.
+void writeDescriptor(const std::string& folder, const std::string& params,
+                     const std::string& file = "pack.xml") {
+    // The width of 200 is what the slot test later reads back from the loaded pack.
+    restest::writeFile(folder + "/main/" + file,
+                       "<pack size=\"200 180\"><property>" + params + "</property></pack>");
+}
+
 // A pack folder: its descriptor's params, a grid of `slots` level slots and
 // the level files.
 void writePack(const std::string& folder, const std::string& params, int slots,
                const std::vector<std::string>& files = {}) {
-    // The width of 200 is what the slot test later reads back from the loaded pack.
-    restest::writeFile(folder + "/main/pack.xml",
-                       "<pack size=\"200 180\"><property>" + params + "</property></pack>");
+    writeDescriptor(folder, params);
     std::string pages = "<pages cols=\"4\" rows=\"2\" pos=\"512 400\">";
     // Each slot carries a number of 77, which shows whether loading replaces it, and a gui_star,
     // which shows whether the slot's other keys survive.
@@ -336,6 +343,34 @@
     EXPECT_TRUE(pack02.levelAt(0)->property.getBool("is_open"));
 }
 
+TEST_F(Packs, OnlyTheDescriptorNamedForTheLoadIsRead) {
+    for (const char* folder : {"pack01", "pack02"})
+        writePack(folder, param("is_lock", "0") + param("price", "300") + param("extra", "x"), 1, {"001.xml"});
+    writeDescriptor("pack01", param("is_lock", "1") + param("price", "150"), "pack_alt.xml");
+
+    // pack02 still lacks the named descriptor, and its pack.xml does not stand in for it.
+    EXPECT_EXIT(manager.loadPacks(nullptr, "pack_alt.xml"), testing::ExitedWithCode(255),
+                "pack02/main pack_alt.xml");
+
+    // With the named descriptor in place, pack02 can do without a pack.xml.
+    writeDescriptor("pack02", param("price", "450"), "pack_alt.xml");
+    restest::removePath("pack02/main/pack.xml");
+    ASSERT_TRUE(manager.loadPacks(nullptr, "pack_alt.xml"));
+    EXPECT_EQ(names(0), (std::vector<std::string>{"pack01 1", "pack02 2"}));
+
+    ZCPack& pack01 = *manager.findPack("pack01", 0);
+    EXPECT_EQ(pack01.property.getUInt("price"), 150u);
+    EXPECT_TRUE(pack01.property.getBool("is_lock"));
+    EXPECT_FALSE(pack01.property.has("extra"));  // nothing is merged in from pack.xml
+    EXPECT_EQ(pack01.levelAt(0)->property.getText("name"), "pack01.001");
+    EXPECT_EQ(manager.findPack("pack02", 0)->property.getUInt("price"), 450u);
+
+    // A new profile finds the lock of the named descriptor too.
+    ZCPlayer empty;
+    manager.restoreProgress(&empty);
+    EXPECT_TRUE(pack01.property.getBool("is_lock"));
+}
+
 TEST_F(Packs, AMissingDescriptorOrLayoutIsFatalOnAnyThread) {
     // Pairs the file to delete with the resource key that the error message has to name.
     struct Case {
